The application benchmark ignores whether its timed switches to light and dark succeed, so it can report a time for a switch that failed. Its other theme checks abort without the reason. Failed theme steps should stop the run and state the theme's own problem.

In `switching`, the results of `theme.setName("light")` and `theme.setName("dark")` inside the timed lambdas are discarded. Only the palette comparison and the search for `[own=r19]` follow, and neither asks whether the light look came into force. `addTemplates`, the initial `setName("dark")` and `followDesktop` are checked, but through `require`, which only prints a fixed word.

Suppose the switch to light returns false. `withoutLook()` has just run, so `light` probably holds the Window colour of the plain palette. The dark colour then probably differs from it, the palette check passes, and `first` is the cost of a failed call. With the result kept in `done`, the run stops right after that measurement with "wrong result: switch to light: " followed by `theme.problem()`. Likewise, a failing `followDesktop()` gives "wrong result: theme" today, and will give the same words followed by a colon and the problem text.

`ApplicationTheme` documents that a look that cannot come into force leaves a sentence in `problem()`, so that is the right source for the reason. It is also logged once as a warning of the category `hvtheme.app`, but that can be filtered out or sit far from the abort. I prefer a small local helper, `requireLook`, to a change of `require` itself, which knows nothing about themes and probably serves other benchmarks too. The palette and own-template checks stay on `require`, because they test the result rather than a call that reports a problem.

The two switch results are checked outside `processorSeconds`, so the timed part gains only the assignment of a bool. In `setUp` the check already sits inside the timed lambda, and on success the helper does no more than test the flag. If `problem()` is empty, the message simply ends after the second colon. A successful run should print what it prints now; a manual check with a theme folder whose light file is broken should abort at the switch to light.

@@ -66,13 +66,20 @@
     });
 }
 
+// As require(), for a step of the theme: tells also what the theme itself gives as the reason.
+void requireLook(const HV::ApplicationTheme &theme, bool done, const char *what)
+{
+    if (!done)
+        qFatal("wrong result: %s: %s", what, qUtf8Printable(theme.problem()));
+}
+
 void switching(benchmark::State &state)
 {
     const int widgets = int(state.range(0));
     const int depth = int(state.range(1));
     HV::ApplicationTheme theme;
-    require(theme.addTemplates(ownTemplates(), "own"), "templates");
-    require(theme.setName("dark"), "theme"); // files are known to Qt from here on
+    requireLook(theme, theme.addTemplates(ownTemplates(), "own"), "templates");
+    requireLook(theme, theme.setName("dark"), "theme"); // files are known to Qt from here on
     // Each round times the core style sheet on a window that is thrown away, then the first switch
     // to light on a fresh window, then the switch back to dark. The switch back is the reported
     // time.
@@ -86,12 +93,16 @@
         }
         withoutLook();
         const auto window = shownWindow(widgets, depth);
-        const double first = processorSeconds([&] { theme.setName("light"); });
+        // The results are checked outside the timed calls.
+        bool done = false;
+        const double first = processorSeconds([&] { done = theme.setName("light"); });
+        requireLook(theme, done, "switch to light");
         // The Window colour under light is kept, so that the switch to dark can be checked to have
         // changed the palette.
         const QColor light = window->palette().color(QPalette::Window);
         window->grab();
-        const double switched = processorSeconds([&] { theme.setName("dark"); });
+        const double switched = processorSeconds([&] { done = theme.setName("dark"); });
+        requireLook(theme, done, "switch to dark");
         require(window->palette().color(QPalette::Window) != light, "palette");
         require(qApp->styleSheet().contains("[own=r19]"), "own templates");
         state.SetIterationTime(switched);
@@ -115,7 +126,7 @@
         const double look = processorSeconds([] {
             // Static, so the theme outlives the lambda and is constructed only once.
             static HV::ApplicationTheme theme;
-            require(theme.followDesktop(), "theme");
+            requireLook(theme, theme.followDesktop(), "theme");
         });
         state.SetIterationTime(look);
         state.counters["more_ms"] = 1000 * (look - empty);
